The sample-jet page test covers only a page where both aircraft are visible and everything is flattened. Two documented cases have no coverage with these drawings: a jet whose layers are frozen must stay in the drawing and out of the lists, and a page printed with PrintFromCAD must leave the lists empty, even after an earlier page filled them, and the drawing untouched. The page-bounds checks also pass when nothing was collected at all, so they prove nothing then. Please cover both cases and make an empty page fail at the bounds checks.

The bounds checks on the composed page rest on Box, which starts inverted: minX and minY at 1e300, maxX and maxY at -1e300. ListBox only narrows that by adding points from the two entity lists. If both lists are empty, the box comes back exactly as it started, and nothing in Box tells a caller that no point was ever added. The checks that follow then compare the starting values with the sheet as if they were measurements.

Take an empty page as the example. Today EXPECT_GE(page.minX, 0) compares 1e300 with 0 and passes, and EXPECT_LE(page.maxX, 8.5) compares -1e300 with 8.5 and passes. The two vertical checks pass in the same way, so four checks report that the drawing lies inside the sheet when there is no drawing. The colour counts further on probably fail in that situation, but they point at colours and not at the real cause. With the new assertion, page.empty() evaluates 1e300 > -1e300, which is true, and the test stops there.

I want the emptiness test on Box itself, not a comparison of list sizes at each use. Box is where the inverted start is defined, and the new PrintFromCAD case needs the same question answered the other way round. The comparison has to be strict. A single point at (4, 5) gives minX and maxX both equal to 4, and that is a box with something in it, so empty() must be false for it. Comparing only x is enough, because add always updates both axes together.

The second gap is in what the flattening is asked to do. GetCADEntities promises that entities on frozen layers stay in the drawing, uncollected, and that with PrintFromCAD the lists are emptied and the drawing is left alone. Both matter to a printed page: a hidden jet that reached the lists would be printed as vectors, and stale lists would print the previous page's lines over a page meant to go out as a raster. The fixture already merges real drawings through Merge, so these cases can use the same jets and not invented entities.

Both new cases need a page without a template that certainly keeps the jets on the sheet. Placing the origins at (4, 5) at 1:1000 does that without repeating the search for a fitting scale, so I put that set-up into MergeSmall. It clears CAD(0) first, which matters for the PrintFromCAD case: the first flattening takes entities out of the drawing, and the second page has to start from a full one again.

For the frozen jet I freeze Plane2 and Dim2 after the merges, because a jet's dimensions move to their own layer and would otherwise still be collected in the same blue. The case then expects no blue line or text, at least one red line so that an empty result cannot pass, and the same number of entities on PLANE2 and DIM2 before and after. I assert first that PLANE2 holds something, or the equality could compare zero with zero. I do not require the count on PLANE1 to drop, since a block reference is documented to stay in the drawing even when its contents are collected.

For PrintFromCAD the order is the point. The case flattens one page normally and asserts that the lists hold something, then composes the page again, switches the page inputs and flattens once more. ListBox().empty() must then be true, which covers texts and lines together, and the layers of the entities must match those taken just before. Comparing them as a multiset catches a removed entity as well as one moved to another layer, without depending on how many entities the sample files contain.

The page inputs source is program state, so TearDown sets it back to an empty function, which means the defaults. RealViews::TearDown resets the program state and probably covers this too, but I have not checked that it reaches this source, and a leaked PrintFromCAD would silently empty the lists of whichever test runs next. Nothing in the program itself has to change, and the existing checks keep their values and order.

@@ -21,6 +21,8 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
+  // No point was added: the box is still inside out, and within any bounds.
+  bool empty() const { return minX > maxX; }
 };
 
 // The box of what the lists hold.
@@ -47,7 +49,20 @@
   }
   void TearDown() override {
     CadFunctions::ClearEntityLists();
+    CadFunctions::SetPageInputsSource({});
     RealViews::TearDown();
+  }
+  // A page of the two jets alone, small enough (1:1000) to lie on the sheet whole.
+  void MergeSmall() {
+    cad(0).ClearDrawing();
+    CadFunctions::SetupNewDrawing(0);
+    Merge(1000, 4, 5);
+  }
+  // The layer of every entity in the page's drawing, upper case.
+  std::multiset<std::string> EntityLayers() {
+    std::multiset<std::string> layers;
+    for (const dxf::Entity& e : cad(0).EntityList()) layers.insert(e.LayerName);
+    return layers;
   }
   // Both top views merged at 1:n with their origins at (x, y) of the page (n = 1, x = y = 0:
   // as drawn).
@@ -94,6 +109,7 @@
   EXPECT_TRUE(traps.errors.empty());
 
   const Box page = ListBox();
+  ASSERT_FALSE(page.empty());
   EXPECT_GE(page.minX, 0);
   EXPECT_LE(page.maxX, 8.5);
   EXPECT_GE(page.minY, 0);
@@ -118,4 +134,42 @@
     EXPECT_EQ(left.count(kind), 0u) << kind;
 }
 
+TEST_F(SamplePage, AJetOnFrozenLayersStaysInTheDrawingUncollected) {
+  MergeSmall();
+  cad(0).Layers().Item(LN::Plane2).Frozen = true;
+  cad(0).Layers().Item(LN::Dim2).Frozen = true;
+  const std::multiset<std::string> before = EntityLayers();
+  ASSERT_GT(before.count("PLANE2"), 0u);
+  CadFunctions::GetCADEntities(0);
+  EXPECT_TRUE(traps.errors.empty());
+
+  std::map<int32_t, size_t> colours;
+  for (const CadFunctions::CadLine& l : CadFunctions::entityLists().CadLineList) ++colours[l.Color];
+  EXPECT_GT(colours[kRed], 0u);
+  for (const CadFunctions::CadText& t : CadFunctions::entityLists().CadTextList) ++colours[t.Color];
+  EXPECT_EQ(colours[kBlue], 0u);
+  const std::multiset<std::string> after = EntityLayers();
+  for (const char* layer : {"PLANE2", "DIM2"})
+    EXPECT_EQ(after.count(layer), before.count(layer)) << layer;
+}
+
+TEST_F(SamplePage, PrintFromCADEmptiesTheListsAndLeavesTheDrawing) {
+  // A page flattened before fills the lists; nothing of it may stay for the next one.
+  MergeSmall();
+  CadFunctions::GetCADEntities(0);
+  ASSERT_FALSE(ListBox().empty());
+
+  MergeSmall();
+  const std::multiset<std::string> before = EntityLayers();
+  CadFunctions::SetPageInputsSource([] {
+    CadFunctions::PageInputs page;
+    page.PrintFromCAD = true;
+    return page;
+  });
+  CadFunctions::GetCADEntities(0);
+  EXPECT_TRUE(traps.errors.empty());
+  EXPECT_TRUE(ListBox().empty());
+  EXPECT_EQ(EntityLayers(), before);
+}
+
 }  // namespace
